During a font-library download, each acknowledged packet moves the progress bar, but no text says how far the download is or how long it will still take. For libraries of more than 50 packets, the progress text should give the percentage of acknowledged packets and, after the first few packets, an estimate of the time left, so the user can decide whether to wait. Shorter downloads should look as they do now.

When a packet is accepted, the loop calls `sink.setProgressPosition` with the packet index and records `lastAccepted`. No text goes to the sink at that point, so the bar is the only measure of progress. For a file of 1 MiB, `packetCount` gives 257 packets, and each of them is written and acknowledged before the next one goes out. The user can see the bar creep along but cannot tell whether ten seconds or several minutes remain.

The data for an answer is already at hand: `packets` is known before the loop, and the loop knows how many packets have been accepted. I add a local lambda, `showShare`, that builds the text and sends it through the existing `showProgressInfo`, so neither the sink interface nor the frame needs a new event. The text starts with `Texts.WordDownload`, which the run already has in the user's language, and the rest is digits, so no new language key is needed. The estimate uses its own `QElapsedTimer`, started just before the loop. A clock that also covered opening the port and asking for permission would make the early estimates too long.

The remaining time is the mean time per accepted packet multiplied by the packets still to go, rounded up to whole seconds. A mean over very few packets swings widely, so the time appears only from the tenth packet on. Resends need no special treatment, because the time they take is part of the mean. After the last packet there is nothing left to estimate, so the text is a plain 100% until the final report replaces it. The lambda remembers its last text and stays silent when nothing has changed, which matters because the worker thread turns each call into a queued signal.

Take the 257-packet file and suppose that 128 packets have been accepted after 12800 ms. Today the sink gets position 127 and nothing else. With the new code it gets the same position and then, with English words, "Download 49% (0:13)": 12800 / 257 is 49 in integer division, and the 129 packets left need 12900 ms, which rounds up to 13 seconds. A 20000-byte file has 5 packets and produces no such text. I reuse the limit of 50 packets that already decides whether the bar gets its initial jump, since on a short download the text would be gone before it was of use. That jump does not affect the percentage, which counts acknowledged packets only.

A test should pin down both sides of the limit: 50 packets give no percentage text, while 51 packets start at 1% and end at 100%. It should also check that the first nine texts of the larger file and the 100% text carry no time, and that a text in between has the minutes and two-digit seconds in parentheses. The time itself depends on the clock, so only its form should be checked. The positions sent to the bar must stay the same.

@@ -212,6 +212,33 @@
     const qint64 packets = FontLibPacket::packetCount(size);
     if (packets > 50)
         sink.setProgressPosition(static_cast<int>(packets / 50));
+
+    // The bar alone does not say how long a long download will still take, so the progress text
+    // gives the share of acknowledged packets and the time left. With 50 packets or fewer there is
+    // no such text, since the report would replace it before it could be of use.
+    constexpr qint64 estimateFrom = 10;
+    QElapsedTimer sendClock;
+    sendClock.start();
+    QString shownShare;
+    const auto showShare = [&](qint64 done) {
+        if (packets <= 50)
+            return;
+        QString share = QStringLiteral("%1%").arg(done * 100 / packets);
+        // The time left is the mean time per packet so far times the packets to go, rounded up to
+        // whole seconds. The first packets give too unsteady a mean, and the last leaves nothing
+        // to estimate.
+        if (done >= estimateFrom && done < packets) {
+            const qint64 leftSeconds = (sendClock.elapsed() * (packets - done) / done + 999) / 1000;
+            share += QStringLiteral(" (%1:%2)")
+                         .arg(leftSeconds / 60)
+                         .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        // An unchanged text is not sent again; each call may cost a queued signal.
+        if (share == shownShare)
+            return;
+        shownShare = share;
+        sink.showProgressInfo(core::JoinWords({Texts.WordDownload, Texts.WordSpace, share}));
+    };
 
     const PrinterHandle handle = dev.PrinterHandle();
     bool lastAccepted = false;
@@ -314,6 +341,8 @@
         if (!accepted)
             return closeAndReport(FontLibResult::PacketRejected);
         sink.setProgressPosition(static_cast<int>(std::min<qint64>(j, INT32_MAX)));
+        // j is an index from 0, so j + 1 packets have been acknowledged by now.
+        showShare(j + 1);
         lastAccepted = last;
     }
     file.close();
